When the configured public key is rejected, the message is the same whether the value is PEM text, damaged base64, or good base64 of the wrong length. Keep that sentence, but follow it with what is wrong with the value, so that people can correct their setting.

CheckPublicKey rejects a value when Base64Decode fails or when the decoded rawKey is not kPublicKeyBytes long, and both outcomes share one fixed sentence. That sentence says what the setting should hold, but nothing about what it does hold. Someone who lost a character while copying gets the same words as someone who pasted a signature. The function already has the facts that separate these cases, and it discards them.

I put the explanation in a helper in the anonymous namespace, PublicKeyFault, and append its result to the present sentence after a semicolon. Rewriting the sentence per case would lose the mention of the public_key setting and of keygen, which is still the best advice. The condition in CheckPublicKey stays as it is, so the same values are accepted and rejected. The helper runs only on failure, and decoding a short value a second time there costs nothing that matters. It reports character and byte counts and never quotes the value, because somebody may have pasted a private key by mistake.

Take a printed key that lost its final equals sign, which leaves 43 characters. Today the cause ends at "keygen printed)"; with the helper it goes on with "; the value has 43 characters and is not valid base64". A signature of 88 characters gets the same fixed sentence today, and will end with "; the value decodes to 64 bytes instead of 32". A value that starts with "-----BEGIN" is recognised before decoding, since a character count would say little about PEM text. White space around the value is trimmed first, so it does not distort the count. An empty value is reported as having 0 characters.

The settings code calls CheckPublicKey directly, so it receives the longer cause. VerifySignature probably passes the same cause on, and I still have to check that no caller compares the whole text. Tests should pin down the ending for each of the three cases, that the original sentence still comes first, and that a key from GenerateKeyPair still passes.

@@ -55,6 +55,20 @@
   size_t length = sizeof raw;
   if (EVP_PKEY_get_raw_public_key(key, raw, &length) != 1 || length != kPublicKeyBytes) return {};
   return std::string(reinterpret_cast<char*>(raw), length);
+}
+
+// Says what is wrong with a value that CheckPublicKey rejects. The value itself is never quoted,
+// since it may be a private key pasted by mistake.
+std::string PublicKeyFault(std::string_view text) {
+  constexpr std::string_view kPemStart = "-----BEGIN";
+  text = Trim(text);
+  if (text.substr(0, kPemStart.size()) == kPemStart) return "the value is PEM text, not the raw key in base64";
+  std::string bytes;
+  if (!Base64Decode(text, bytes)) {
+    return "the value has " + std::to_string(text.size()) + " characters and is not valid base64";
+  }
+  return "the value decodes to " + std::to_string(bytes.size()) + " bytes instead of " +
+         std::to_string(kPublicKeyBytes);
 }
 
 }  // namespace
@@ -139,7 +153,8 @@
   if (!Base64Decode(publicKeyBase64, rawKey) || rawKey.size() != kPublicKeyBytes) {
     return Status::Fail(
         "the public_key setting is not a base64 Ed25519 public key (the 44 characters that "
-        "freshen-publish keygen printed)");
+        "freshen-publish keygen printed); " +
+        PublicKeyFault(publicKeyBase64));
   }
   return Status::Ok();
 }
